Pressing the text tool on a place that cannot take a caret drops the current text selection without telling anyone. This happens on a bare straight line, on a graphic that ends up with no flow, and in a frame where the click resolves to the flow's end. Whatever follows the text selection can then keep showing a caret or range that is gone.

These presses should report the lost selection. When the press stays with the text tool, `clickClearedSelection()` should also answer true. A press that does set a caret or range should still report the change once.

In `mouseDown`, once a graphic has been picked, the present code clears any text selection with `notify` set to false. The comment justifies this by saying that the new caret or range further down reports the change once. That holds for a press that gets as far as `setTextSelection` with `notify` true, but three ways out come before that call. They are the straight line branch that calls `handToPointer`, the return when graphic, container node or flow is missing, and the return when `cursor.atEnd()` is true. On each of them the selection has already gone and these lines tell nobody.

The last case is easy to reach. A `FlowCursor` made from a click stands at the flow's end when nothing is laid out at that place, so an empty second frame of a flow is enough. Take a caret at position 5 in the first frame and a single press in that empty second frame. Under the present lines `getTextSelection()` goes from the caret to null, `cursor.atEnd()` is true, and the function returns with no notification sent. The tool's own caret and any text panel probably refresh only when they hear of a selection change, so they would go on showing position 5.

The simplest remedy would be to clear with `notify` true. I decide against it because an ordinary press in text would then report twice, first the empty selection and then the new caret, and listeners would briefly see a state that the user never asked for. The silent clear is right for the normal route. What is missing is a report on the routes that set nothing, so that is where I put it.

For the straight line the order is the real fault. The selection is cleared before the code knows whether the press belongs to this tool at all. If the line test comes first, `handToPointer` still finds the selection and can clear it itself. It probably does so with a notification, as it has to cope with a selection when the press hits no graphic, but I check that first because the new order relies on it. The test needs only `graphic` and `onPath`, and neither depends on the selection, so moving it up is safe.

The other two exits share a small local lambda, `reportCleared`. It does nothing if there was no selection before the press, because then nothing has changed. It also does nothing if a selection exists by the time it runs. The command that creates a flow for a frame may well place a caret of its own, and announcing a cleared selection would then be wrong. The lambda stays local to `mouseDown`, because it needs `hadSelection` from that very press.

`clickClearedSelection()` is documented as telling whether the last click cleared the text selection and left no caret, so that typed text has nowhere to go. That describes these two exits exactly, so `reportCleared` sets `m_clickCleared` as well. I set it before `notifyTextSelectionChanged()`, so that a listener asking during the notification already gets the right answer. For the press in the empty second frame, the new lines give one notification and `clickClearedSelection()` true. The straight line exit doesn't set the flag, because that press is passed on to the pointer tool.

The normal route keeps its single report. With the same caret at position 5 and a single press that resolves to position 3, `hadSelection` is true and the old caret is cleared silently. `cursor.atEnd()` is false, `reportCleared` is never called, and `setTextSelection` sends one notification, as it does today. A press in the empty frame with no earlier selection also stays quiet, because `hadSelection` is false.

A test should count notifications for a press in a frame of the flow that holds no text. It should expect one with a caret set beforehand, with `clickClearedSelection()` true, and none without a caret. A second test should press on a bare straight line while a range is selected and expect the change to be reported. A third should press in ordinary text and still expect exactly one notification, since a careless fix would break that first.

@@ -299,7 +299,9 @@
 
 // A press takes one of four ways: with command it starts a text box, on a selected range it waits
 // for the timer, on nothing or on a bare straight line it goes to the pointer tool, and elsewhere
-// it sets the caret or selects a unit. Only the last way may create a flow.
+// it sets the caret or selects a unit. Only the last way may create a flow. Where the last way
+// finds no place for a caret, the old selection is gone all the same, and that is reported before
+// the press ends.
 void TextTool::mouseDown(const PWPosition& position, uint64_t flags, int clicks)
 {
     if (!m_context)
@@ -347,17 +349,28 @@
         handToPointer(position, flags, clicks);
         return;
     }
-    // No notification here, because setting the new caret or range further down reports the change
-    // once.
-    if (selection.getTextSelection())
-        selection.clearTextSelection(/*notify=*/false);
     const bool onPath = picker.isViaPathContainer();
     // Text along the line's path is still handled here; only a press on the line itself goes to
-    // the pointer tool.
+    // the pointer tool. The selection is still untouched at this point, so that handToPointer
+    // clears it with a notification.
     if (isStraightLine(graphic) && !onPath) {
         handToPointer(position, flags, clicks);
         return;
     }
+    // No notification here, because setting the new caret or range further down reports the change
+    // once. The ways out that set neither call reportCleared.
+    const bool hadSelection = selection.getTextSelection() != nullptr;
+    if (hadSelection)
+        selection.clearTextSelection(/*notify=*/false);
+    const auto reportCleared = [&]() {
+        // Without an earlier selection nothing has changed. A selection that exists by now was set
+        // while the frame got its flow, so the click hasn't left the text without a caret.
+        if (!hadSelection || selection.getTextSelection())
+            return;
+        // Set before the notification, so that listeners already find the answer when they ask.
+        m_clickCleared = true;
+        selection.notifyTextSelectionChanged();
+    };
     // A frame without a flow gets one before the caret is placed. Path picks skip this, as their
     // flow comes from the text-on-path tool.
     if (!onPath && !hasFlow(graphic)) {
@@ -374,8 +387,10 @@
     graphic = picker.getPicked();
     LE_IF* containerNode = picker.getPickedLayoutContainer();
     Flow* flow = picker.getPickedFlow();
-    if (!graphic || !containerNode || !flow)
-        return;
+    if (!graphic || !containerNode || !flow) {
+        reportCleared();
+        return;
+    }
     DE_IF* element = containerNode->getDE();
     // The container is the one the pick went through, path or frame, since an element may have
     // both.
@@ -385,9 +400,12 @@
                                  : nullptr;
     m_pressedNode = graphic;
     FlowCursor cursor = cursorAt(flow, *graphic, picker.m_LocalPosition);
-    // A cursor behind the last item sets no caret, the same limit that moveRight keeps.
-    if (cursor.atEnd())
-        return;
+    // A cursor behind the last item sets no caret, the same limit that moveRight keeps. A click in
+    // a frame that holds none of its flow's text ends here too.
+    if (cursor.atEnd()) {
+        reportCleared();
+        return;
+    }
     if (clicks == 1) {
         m_anchorStart = std::make_unique<FlowCursor>(cursor);
         // With no end anchor, extendSelection uses the start for both ends.
